The memory map fuzz target forgives too much where the loader's setup_data chain is concerned. The conversion run alone swallows any simulated memory fault, and the step through the firmware swallows any that comes after ExitBootServices, even when the chain ends properly or merely loops and so cannot have caused the fault. After a success, nobody looks at what became of the chain. A fault should be excused only when the chain leads out of its node area. When a chain that ends is converted successfully, the loader's nodes must be intact apart from the link to a well-formed overflow record.

The target feeds setup_data chains of the fuzzer's making to the code that appends the overflow record, and some of these chains are broken. A link that leaves simulated memory makes the fake throw sim_memory_fault. Both run modes catch that exception, because a loader's chain that leads nowhere is not something a walk can detect in advance.

The weakness is that the catch blocks never ask whether the chain was really broken. In convert_alone the handler holds nothing but a comment, so every sim_memory_fault ends the run quietly. In step_through_firmware the handler rethrows only when fmap.exited is false, so any fault after ExitBootServices is put down to the chain. A wrong address computed while reading the map or filling the record would look exactly like a bad link and would be lost.

The second gap is on the success path. convert_alone checks only that e820_count is at most E820_LIST_MAX. The firmware mode also checks that boot services ended, and it checks the descriptor size, the map size and the signature. Neither looks at the chain, so a record linked over a middle node, or one whose own next field was never written, passes as long as nothing is touched out of bounds.

Take one node at NODES_AT whose next is 0, and suppose the conversion throws sim_memory_fault for some reason of its own. Today the handler swallows it and the input counts as fine. With the new lines, walk_chain reads the node, finds next equal to 0 and returns chain_end::tail with NODES_AT as the tail. The handler sees that the end is not chain_end::outside and rethrows, so the fuzzer reports the input.

Now take a node whose next is 0x1000000000, which is SIM_MEMORY_SIZE and thus the first address past simulated memory. If the conversion follows it, the fake throws, and that is the chain's doing. walk_chain returns chain_end::outside for this input, and the fault is swallowed as it is today. The tolerance stays for the inputs it was written for.

I judge the chain from the byte vector that node_area returns, not from simulated memory. Simulated memory has poisoned guards around the nodes, the map and the record, and a link made of input bytes can point into one of them. If the harness followed such a link itself, the address sanitizer would stop on the harness even in runs where the conversion has no record to link. Reading the vector cannot cause that, and it also shows the chain as it was before the program wrote to it.

The price is that a chain which leaves the node area but stays within simulated memory also counts as outside. Such a chain may well end at a zero word somewhere, and a fault with it is still forgiven. I accept this, because following it would mean modelling the contents of everything else in memory, and the check should err towards no false alarms.

Loops need care, since a node may name itself or an earlier one. Nodes may also start at any byte offset, so counting the nodes in the input would not bound the walk. A node takes 16 bytes, hence it can start at fewer places than the area has bytes. In an area of 256 bytes there are 241 such places, so a walk that is still going after 257 steps must have returned to a node. walk_chain then answers chain_end::loop. A loop never leaves the area, so a fault with it is rethrown as well.

For a loop I check nothing on success. What the program does with a chain that has no tail is its own decision, and these lines give me no ground to prescribe it. For a chain that ends, the expectation is clear: the record goes behind the last node, or into the page's setup_data field when there are no nodes.

linked_record states that expectation. With a tail present, the page must still point at the first node, and the area must equal its earlier bytes once the eight bytes of the tail's next are taken over from memory. Without a tail the whole area must be unchanged. Comparing the whole area matters because misaligned nodes can overlap: the tail's link may lie inside the bytes of an earlier node, and a node by node comparison would then complain about a legitimate store.

The link it returns may be 0, since most maps need no overflow record, and a room for the record does not mean that it is used. I therefore do not demand a link. If there is one, convert_alone requires it to be RECORD_AT, and check_record requires the node to have the type e820_extension_record, a next of 0 and a length that fits its room. The record's memory starts out filled with 0xee, so a next or type that was never stored cannot pass by luck.

In the firmware mode the address of the record is the stub's choice, so I cannot compare it with a constant. The fake knows which allocations are still held, and for a pool buffer it also knows how many bytes were asked for. room_in_allocation looks up the allocation around the linked address and gives the bytes left in it. A record in memory that was already released yields 0, which check_record refuses before it reads the node. This relies on the stub taking the record from the firmware's allocator, which the target's own description of pool buffers supports, though it is worth confirming against exit_boot.

I considered simply dropping the catch blocks and having the input never produce links out of memory. That would lose the misaligned and overlapping nodes, which are the interesting inputs here, and it would change the meaning of saved corpus entries. The input format therefore stays as it is, and only the judgement of the outcome becomes stricter. The new checks apply only after EFI_SUCCESS, because what a failed conversion leaves in the chain is not settled here.

Four inputs are worth keeping as seeds: an empty chain with a map that overflows the list, a chain of aligned nodes that ends, a node that links to itself, and a misaligned node whose next lies past SIM_MEMORY_SIZE. The first two exercise linked_record in both of its forms, and the other two exercise the loop and outside answers. Each should be run in both modes, and on firmware of both widths, since the record's address takes a different path there.

@@ -15,6 +15,11 @@
 // share one guarded area. Through the firmware: GetMemoryMap answers with the map at the
 // descriptor size given (4-byte UINTNs on 32-bit firmware) into the stub's guarded pool
 // buffers, and the page, the nodes and the overflow record are the stub's own.
+//
+// The loader's chain may end, loop or lead out of the node area. Only in the last case may the
+// walk to its tail fault; with any other chain a fault is a finding. When a chain that ends has
+// gone through a successful conversion, the nodes are as they were, except that the last link
+// may lead to the overflow record, which is then the chain's new tail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,10 +79,74 @@
     return area;
 }
 
+// Where the loader's chain leads, judged by the bytes of the node area alone.
+enum class chain_end {
+    tail,     // to a last node, or there is no node at all
+    loop,     // back to a node already passed
+    outside,  // to a node that is not wholly in the area
+};
+
+struct chain_walk {
+    chain_end end;
+    uint64_t tail;  // address of the last node; 0: no node, or no last one
+};
+
+// Follows the chain from `first` through the bytes of the area at `at`. Simulated memory is not
+// read: a link may lead into the poisoned bytes there, which only the code under test may hit.
+chain_walk walk_chain(const std::vector<uint8_t>& area, uint64_t at, uint64_t first) {
+    uint64_t tail = 0, node = first;
+    // A node can start at fewer places than the area has bytes, so a walk with more steps than
+    // that has come back to one of them.
+    for (size_t step = 0; step <= area.size(); step++) {
+        if (node == 0) return {chain_end::tail, tail};
+        if (node < at || node - at > area.size() - sizeof(setup_data))
+            return {chain_end::outside, 0};
+        setup_data header;
+        std::memcpy(&header, area.data() + (node - at), sizeof header);
+        tail = node;
+        node = header.next;
+    }
+    return {chain_end::loop, 0};
+}
+
+// Checks a chain that ends after a successful conversion: nothing but the last link (the page's
+// own, if there are no nodes) may differ from `area`, the bytes before. Returns that link, the
+// address of the overflow record; 0: none was linked.
+uint64_t linked_record(const boot_params* bp, const chain_walk& walk, uint64_t first,
+                       std::vector<uint8_t> area, uint64_t at) {
+    uint64_t link = bp->boot_header.setup_data;
+    if (walk.tail) {
+        if (link != first) abort();
+        link = phys_as<setup_data>(walk.tail)->next;
+        std::memcpy(area.data() + (walk.tail - at) + offsetof(setup_data, next), &link,
+                    sizeof link);
+    }
+    if (std::memcmp(phys_to_ptr(at), area.data(), area.size()) != 0) abort();
+    return link;
+}
+
+// The linked overflow record: the last node of the chain, and within the room it was given.
+void check_record(uint64_t at, uint64_t room) {
+    if (room < sizeof(setup_data)) abort();
+    const auto* record = phys_as<setup_data>(at);
+    if (record->type != setup_type::e820_extension_record || record->next != 0) abort();
+    if (record->len > room - sizeof(setup_data)) abort();
+}
+
+// The bytes from `at` to the end of the allocation around it; 0: the stub holds none there.
+uint64_t room_in_allocation(const fake_firmware& fw, uint64_t at) {
+    for (const fake_firmware::region& r : fw.live_allocations()) {
+        const uint64_t end = r.base + (r.pool ? r.requested : r.pages * EFI_PAGE_SIZE);
+        if (at >= r.base && at < end) return end - at;
+    }
+    return 0;
+}
+
 void convert_alone(uint32_t descriptor_size, uint16_t record_entries,
                    const std::vector<node_input>& nodes, const std::vector<uint8_t>& map_bytes) {
     fuzz::sim_bytes map(MAP_AT, map_bytes);
-    fuzz::sim_bytes chain(NODES_AT, node_area(nodes, NODES_AT));
+    const std::vector<uint8_t> area = node_area(nodes, NODES_AT);
+    fuzz::sim_bytes chain(NODES_AT, area);
     const uint64_t record_size =
         record_entries ? E820_EXTENSION_HEADER + E820_RECORD_SIZE * uint64_t(record_entries) : 0;
     fuzz::sim_bytes record(RECORD_AT, std::vector<uint8_t>(record_size, 0xee));
@@ -86,15 +155,27 @@
     bp->firmware_info.descriptor_size = descriptor_size;
     bp->firmware_info.memory_map_low = uint32_t(MAP_AT);
     bp->firmware_info.memory_map_size = uint32_t(map_bytes.size());
-    bp->boot_header.setup_data = nodes.empty() ? 0 : NODES_AT;
+    const uint64_t first = nodes.empty() ? 0 : NODES_AT;
+    const chain_walk walk = walk_chain(area, NODES_AT, first);
+    bp->boot_header.setup_data = first;
     auto* ext = record_size ? static_cast<setup_data*>(phys_to_ptr(RECORD_AT)) : nullptr;
 
     try {
         const efi_status s = convert_memory_map_to_e820(bp.get(), ext, record_size);
-        if (s == EFI_SUCCESS && bp->e820_count > E820_LIST_MAX) abort();
+        if (s != EFI_SUCCESS) return;
+        if (bp->e820_count > E820_LIST_MAX) abort();
+        if (walk.end == chain_end::tail) {
+            const uint64_t linked = linked_record(bp.get(), walk, first, area, NODES_AT);
+            if (linked) {
+                if (linked != RECORD_AT) abort();
+                check_record(linked, record_size);
+            }
+        }
     } catch (const sim_memory_fault&) {
         // A node whose bytes make a link out of the simulated memory: the loader's chain leads
-        // nowhere, which no walk can check.
+        // nowhere, which no walk can check. A chain that stays in its area has no such link, and
+        // the fault is the conversion's own.
+        if (walk.end != chain_end::outside) throw;
     }
 }
 
@@ -188,7 +269,9 @@
         fuzz::guarded_bytes chain(fw, std::vector<uint8_t>(NODES_MAX * NODE_STRIDE));
         const std::vector<uint8_t> area = node_area(nodes, chain.address());
         std::memcpy(chain.pointer(), area.data(), area.size());
-        bp->boot_header.setup_data = nodes.empty() ? 0 : chain.address();
+        const uint64_t first = nodes.empty() ? 0 : chain.address();
+        const chain_walk walk = walk_chain(area, chain.address(), first);
+        bp->boot_header.setup_data = first;
 
         try {
             const efi_status s = exit_boot(bp, reinterpret_cast<efi_handle>(uintptr_t(0x1234)));
@@ -201,13 +284,20 @@
                     fi.loader_signature !=
                         (is_64bit ? FIRMWARE_SIGNATURE_EL64 : FIRMWARE_SIGNATURE_EL32))
                     abort();
+                // The record is the stub's own allocation, which the kernel reads later: it must
+                // still be held.
+                if (walk.end == chain_end::tail) {
+                    const uint64_t linked =
+                        linked_record(bp, walk, first, area, chain.address());
+                    if (linked) check_record(linked, room_in_allocation(fw, linked));
+                }
             }
         } catch (const sim_memory_fault&) {
             // The walk to the chain's tail, which links the overflow record, followed a link out
             // of the simulated memory, as in the conversion alone: the loader's chain leads
             // nowhere, which no walk can check. That walk comes after ExitBootServices; a fault
-            // before it is the stub's own.
-            if (!fmap.exited) throw;
+            // before it, or with a chain that stays in its area, is the stub's own.
+            if (!fmap.exited || walk.end != chain_end::outside) throw;
         }
     }
     if (fuzz::firmware_failed()) abort();
